When the page's engine has stopped three times within a minute, the box offers only to try again or to exit. If a faulty graphics driver causes the crashes, trying again just repeats them.

Let the user also try again without graphics acceleration, lasting as long as the window, with earlier stops no longer counting against the page. The box should say why this may help and name the driver's renderer where known.

Offer it only while the view still uses acceleration and at least one of the counted stops was not from running out of memory.

The start-up check and the stop handling both deal with GL, but they do not work together. `software_gl` decides before GTK starts whether GL would paint on the processor, and the web view then paints without it. A hardware driver that passes the check is trusted for the rest of the run, even if it later crashes the page repeatedly. The box shown after too many stops has just two answers, `TRY_AGAIN` and `EXIT`.

`TRY_AGAIN` calls `load_first_page` and changes nothing else about the view. If the driver is at fault, the page comes back with the same painting path and probably fails in the same way. The user's only other choice is to leave the program. Painting without GL is already how the view works on machines with software GL, so it is the obvious third answer.

WebKitGTK keeps this choice in the view's `WebKitSettings`, as the hardware acceleration policy. Setting it to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` just before `load_first_page` means the engine process that starts for the new load should read the new value. It needs neither a new view nor a restart. I have not confirmed that the running library applies it this way, so it should be checked once on a machine with a real GPU.

I could switch GL off automatically after the second or third stop. I prefer not to, because a stop does not prove that the driver is at fault, and painting without GL can be slower. The box already waits for a decision, so the user can make this one there. Try Again keeps its meaning and stays the default answer for someone who just wants another attempt.

The offer should appear only where it can help. If the policy is already `NEVER`, because of the start-up check or an earlier choice, the button would do nothing, so it is left out. The view's own setting is the right thing to ask, because it covers both cases without a second flag that could disagree with it.

The reason for each stop matters too. `on_engine_ended` receives the reason, but `engine_stops_` keeps only times. A page that runs out of memory would most likely do so without GL as well. I therefore record in `last_crash` the time of the latest stop that was not caused by the memory limit. The offer is made when that time is no earlier than the front of `engine_stops_`, which means that a counted stop was a crash.

This state has to live in the source file, because the window's members are declared in a header that stays as it is. A file-level variable is safe here: one window exists at a time, and these values are used on the GUI thread. A crash from an earlier window cannot mislead a later one, because its time is older than any stop in the new window's deque.

Take three crashes at 0, 10 and 20 seconds, with a renderer that names itself "virgl". Today the box shows `_Try Again` and `_Exit`. With the change, `last_crash` is 20 and the front of the deque is 0, so the third button appears between them. The text gains a sentence that the cause may be the graphics driver "virgl" and that the page may keep running without acceleration, drawn more slowly.

If all three stops are from the memory limit, `last_crash` stays at its initial 0, which is below any reading of the monotonic clock, and the box looks as it does today. A mixed case shows the boundary. With a crash at 0 and memory stops at 50, 65 and 70 seconds, the loop drops the crash because it is more than 60 seconds old. The front is then 50, three stops remain, and the offer is not made.

The count also has to change when this answer is chosen. If the old times stayed, a single stop at 25 seconds would be the fourth in the deque and would halt the page at once. Those stops happened under GL and say little about the page without it, so I clear `engine_stops_`. A stop at 25 seconds is then the first, which is below `STOPS_BEFORE_HALT`, and the page gets its normal reload. Try Again keeps the old times, as now.

The renderer's name is already to hand: `software_gl` receives it from `probe_renderer`, but it uses it only to search for software renderers and then discards it. I keep the name as the driver gave it, before it is lowercased for that search. The driver chooses those bytes and GTK expects UTF-8, so the name goes through `g_utf8_make_valid`. If it is empty, the sentence speaks only of the graphics driver.

The sentence belongs in `stop_text`, because the box's text is built again from there when a note is added to an open box. A sentence added only at creation would disappear on that update. It comes after the halted text and before `stop_note_`, since the note is meant to stand at the end. The button and the sentence share one condition. While the halted box is open, no page is loaded, so that condition should not change between the two.

The response handler must accept the new value in its filter, or the button would do nothing. It also keeps its order: the box is destroyed, `view_` is checked, and only then are the settings touched. Both ways of trying again end in the same `load_first_page` call, so the exit branch does not change. The choice is not stored on disk, so the next start checks the driver afresh.

A test of the GTK window should pin down four things: the third button appears after three crashes with acceleration on, it is absent after three memory stops, it is absent when the policy is already `NEVER`, and choosing it sets that policy and loads the first page. It should then end the engine once more straight away and expect a reload instead of the halted box. A note added while the box is open should leave the new sentence in place.

@@ -1,6 +1,7 @@
 // The health of the page's engine: whether GL would paint in software (then the view paints
 // without it), and the engine's stops: the user told, the page loaded again, and after too many
-// stops a brake until the user chooses.
+// stops a brake until the user chooses; where GL may be what stops the page, painting without it
+// is one of the choices.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -106,9 +107,45 @@
 // Ends of the page's engine within this time count towards not loading it again.
 constexpr gint64 STOPS_SPAN_US = 60 * G_USEC_PER_SEC;
 constexpr std::size_t STOPS_BEFORE_HALT = 3;
-// The answers of the box offering to try again or to exit.
+// The answers of the box offering to try again, with GL as before or without it, or to exit.
 constexpr int TRY_AGAIN = 1;
 constexpr int EXIT = 2;
+constexpr int TRY_WITHOUT_GL = 3;
+
+// What the GL driver named its renderer when software_gl asked; empty where it did not tell.
+std::string gl_renderer;
+// When the page's engine last ended by itself other than by running out of memory, in
+// microseconds of the monotonic clock.
+gint64 last_crash = 0;
+
+// Whether painting without GL may keep the page going: the view still paints with it, and at
+// least one of the `stops` that count was a crash (a page that only runs out of memory would do
+// so without GL too).
+bool gl_may_be_at_fault(WebKitWebView* view, const std::deque<gint64>& stops) {
+    if (!view || stops.empty() || last_crash < stops.front()) return false;
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    return webkit_settings_get_hardware_acceleration_policy(settings) != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// The view paints without GL from its next load on, as it does where software_gl says so at the
+// start.
+void stop_painting_with_gl(WebKitWebView* view) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// What the box says of the choice to paint without GL, with the renderer's name where it is known.
+std::string without_gl_hint() {
+    std::string driver = "the graphics driver";
+    if (!gl_renderer.empty()) {
+        // The driver may name itself in any bytes; GTK shows only UTF-8.
+        char* valid = g_utf8_make_valid(gl_renderer.c_str(), static_cast<gssize>(gl_renderer.size()));
+        driver += " \"" + std::string(valid) + "\"";
+        g_free(valid);
+    }
+    return "The cause may be " + driver +
+           ": without graphics acceleration the page may keep running, drawn more slowly.";
+}
 
 }  // namespace
 
@@ -124,7 +161,9 @@
     if (!node) return true;
     std::optional<std::string> renderer = probe_renderer();
     if (!renderer) return true;  // the driver fell over before it could name itself
-    std::string name = *renderer;
+    // Kept as the driver gave it, for the box that offers to paint without it.
+    gl_renderer = *renderer;
+    std::string name = gl_renderer;
     for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("swrast") != std::string::npos;
@@ -144,6 +183,8 @@
     if (w->script_context_) g_object_unref(std::exchange(w->script_context_, nullptr));
     const gint64 now = g_get_monotonic_time();
     w->engine_stops_.push_back(now);
+    // Only a crash can be the GL driver's doing.
+    if (reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) last_crash = now;
     while (now - w->engine_stops_.front() > STOPS_SPAN_US) w->engine_stops_.pop_front();
     if (w->engine_stops_.size() >= STOPS_BEFORE_HALT) {
         logger().error("the page's engine stopped " + std::to_string(w->engine_stops_.size()) +
@@ -160,10 +201,13 @@
     webkit_web_view_load_html(view_, options_.html.c_str(), BASE_URI);
 }
 
-// The text of the box that tells of a stop: a print that went with the page before it, where
-// changes went after it.
+// The text of the box that tells of a stop: a print that went with the page before it; after it
+// why to paint without GL, where the box offers that, and last where changes went.
 std::string GtkAppWindow::stop_text(bool halted, bool print_lost) const {
     std::string text = halted ? options_.page_halted_text : options_.page_stopped_text;
+    if (halted && gl_may_be_at_fault(view_, engine_stops_)) {
+        text += (text.empty() ? "" : " ") + without_gl_hint();
+    }
     if (print_lost) text = std::string(PRINT_LOST_TEXT) + " " + text;
     if (!stop_note_.empty()) text += (text.empty() ? "" : " ") + stop_note_;
     return text;
@@ -212,15 +256,26 @@
     if (!halted) {
         g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     } else {
-        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Try Again", TRY_AGAIN, "_Exit", EXIT, nullptr);
+        gtk_dialog_add_button(GTK_DIALOG(box), "_Try Again", TRY_AGAIN);
+        if (gl_may_be_at_fault(view_, engine_stops_)) {
+            gtk_dialog_add_button(GTK_DIALOG(box), "Try _Without Graphics Acceleration", TRY_WITHOUT_GL);
+        }
+        gtk_dialog_add_button(GTK_DIALOG(box), "_Exit", EXIT);
         // Only a choice ends the box; closing it chooses nothing.
         g_signal_connect(box, "delete-event", G_CALLBACK(gtk_true), nullptr);
         g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer self) {
                              auto* w = static_cast<GtkAppWindow*>(self);
-                             if (response != TRY_AGAIN && response != EXIT) return;
+                             if (response != TRY_AGAIN && response != TRY_WITHOUT_GL && response != EXIT) return;
                              gtk_widget_destroy(GTK_WIDGET(dialog));
                              if (!w->view_) return;
-                             if (response == TRY_AGAIN) {
+                             if (response == TRY_WITHOUT_GL) {
+                                 logger().info("the page is loaded again without GL, as the user chose");
+                                 stop_painting_with_gl(w->view_);
+                                 // The stops so far were of a page painted with GL: they do not
+                                 // count against the page painted without it.
+                                 w->engine_stops_.clear();
+                             }
+                             if (response != EXIT) {
                                  w->load_first_page();
                              } else if (w->events_.on_exit) {
                                  try {
